The revive tests for Clock trust their own set-up steps. When the offer does not open after the clock runs out, the failed check does not end the test. It carries on against a closed offer and adds misleading failures. Most tests also press Revive without confirming that an advert was shown, so skipped presses can pass without any advert. The wrap test loops forever if the clock never ends. A failed set-up step should end its test with a clear message, each press should be confirmed, and the wrap test should always finish.

The helper runOut advances the clock by 58.2 seconds and then checks clock->revive with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. Inside runOut that function is the helper, so the failure is recorded and control goes back to the test body, which continues as if the offer were open. The word ASSERT promises more than it delivers here.

The test of the revive bar shows what that costs. Suppose a regression in Clock keeps revive false. Today runOut records its failure, the test runs five more seconds and then expects a fill of 0.48 within 0.005. An Image starts with a fill amount of 1.0, so this check probably fails too, and so does the one expecting the text "4". The reader gets a list of failures about the bar and its text, although the only fact that matters is that the offer never opened.

The second weakness is the press itself. Most of these tests call clock->Revive() and go straight on. The watched-video test does check that sdk->shows is 1, but the others do not look at the count. Revive depends on the advertising service having a ready advert, and a press without one is meant to do nothing, so a press that shows nothing leaves no trace in those tests.

The skipped-adverts test is the clearest example. It presses Revive five times, closes each advert unpaid and expects subscriberCount() to be 0 afterwards. If none of those five presses showed an advert, the count would be 0 as well, because no action was ever added. A working sixth press would then give 1:59 and one report, and the test would pass without having skipped a single advert. With the press confirmed, the first iteration stops: sdk->shows is 0 where 1 is required.

The third weakness is the while loop in the wrap test. It advances one frame at a time until clock->revive becomes true, and its only other exit is the display reading "0:00". A clock that stands still at "0:59", or that starts its minutes over, would keep that loop running for good. A hanging test binary is worse than a failing one, because it names neither the case nor the state of the clock.

For the helper, the remedy GoogleTest provides is ASSERT_NO_FATAL_FAILURE around the call, which returns from the caller when the statement inside it fails fatally. I prefer it to making runOut return a bool, because the checks stay in the helper with their own messages and every test benefits in the same way. I also considered making every failure throw, but that is a setting for the whole test program and would change how unrelated tests behave. The wrapper only works if callers use it, so the comment above the helpers states the rule.

For the press I add a helper, pressRevive, next to runOut. It requires an open offer, remembers sdk->shows, calls clock->Revive(), and requires exactly one more show and exactly one waiting action. Comparing with the previous count rather than with 1 matters in the skipped-adverts test, where the sixth press must take the count from 5 to 6. The action check also catches an earlier unpaid advert whose action was left behind, since the count would then be 2.

The table test about unpaid videos needs different treatment, because one of its rows has no advert ready and the press must show nothing. There I keep the direct call to clock->Revive() and compare sdk->shows with the row's own shows flag: 0 for the unavailable advert, 1 for the two rows whose advert ends unpaid. The scene and the SDK are built anew for each row, so the count starts at 0 each time. Using pressRevive there would wrongly fail the first row.

In runOut itself I also require that the offer is not open beforehand, that the pop-up is active afterwards and that timeOver is still inactive. These are the conditions the revive tests start from. The time step stays at 58.2 seconds, because the bar test measures from it: its comment counts 5.2 seconds into the offer after five more seconds. A helper that stopped on the exact frame in which the offer opens would shift those expectations.

For the loop I need a bound that a correct clock never reaches. The time the case gives the clock is a natural one: 1:00 allows 3600 frames at 60 per second, 1:01.5 allows 3690, and 2:00 allows 7200. A clock started at 1:00 reads "0:59" after its first frame, and a clock of 59 seconds has opened its offer by 58.2 seconds, which is 3492 frames. It therefore finishes inside 3600. The condition on revive is tested before the limit, so an offer that opens in the last permitted frame still counts. A stuck clock now fails at the limit and reports what it still shows.

In the skipped-adverts test I also check after each closed advert that the offer is still running and that no action waits, with the press number in the trace. Before the watched advert I check that no report has been sent. That separates a wrong report for an unpaid advert from a duplicate report for the paid one, which the final count of 1 cannot always do: a wrong early report and a missing later one would add up to the same number.

No existing expectation is removed or relaxed, and Clock and the advertising service are not touched. The watched-video test keeps its own checks on sdk->shows and subscriberCount(), even though pressRevive covers them, because they state what that test is about. With the program behaving as these tests already describe, all the new checks should hold. To see them work, it is worth temporarily making HandAds not ready in the skipped-adverts test and confirming that it stops at the first press.

@@ -67,10 +67,24 @@
   }
   void seconds(double s) { frames(static_cast<int>(s * 60 + 0.5)); }
   std::string shown() const { return min->text + ":" + sec->text; }
+  // The two steps below check themselves with ASSERT_*, which returns from the step alone:
+  // call them inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends its test too.
+
   // Runs out the clock of build(0, 59) and opens the revive offer.
   void runOut() {
+    ASSERT_FALSE(clock->revive) << "the offer is open before the clock has run";
     seconds(58.2);
-    ASSERT_TRUE(clock->revive);
+    ASSERT_TRUE(clock->revive) << "no revive offer, the clock shows " << shown();
+    ASSERT_TRUE(popup->activeSelf());
+    ASSERT_FALSE(timeOver->activeSelf());
+  }
+  // Presses Revive in the open offer: exactly one more advert shows, carrying one action.
+  void pressRevive() {
+    ASSERT_TRUE(clock->revive) << "no revive offer to press in";
+    const int before = sdk->shows;
+    clock->Revive();
+    ASSERT_EQ(sdk->shows, before + 1) << "one press shows one advert";
+    ASSERT_EQ(AdAutoLoad::subscriberCount(), 1) << "the advert carries this press's action alone";
   }
 };
 
@@ -128,7 +142,10 @@
     SCOPED_TRACE(std::to_string(c.minutes) + ":" + std::to_string(c.seconds));
     build(c.minutes, c.seconds);
     EXPECT_EQ(shown(), c.first);
-    while (!clock->revive) {
+    // The offer opens within the time the clock was given; a clock that never ends fails here.
+    const int limit = static_cast<int>((c.minutes * 60 + c.seconds) * 60);
+    for (int frame = 0; !clock->revive; ++frame) {
+      ASSERT_LT(frame, limit) << "no revive offer, the clock shows " << shown();
       ASSERT_NE(shown(), "0:00");
       frames(1);
     }
@@ -138,7 +155,7 @@
 
 TEST_F(ClockTest, TheReviveBarEmptiesOverTenSecondsAndThePopUpClosesASecondLater) {
   build(0, 59);
-  runOut();
+  ASSERT_NO_FATAL_FAILURE(runOut());
   seconds(5);
   EXPECT_NEAR(bar->fillAmount(), 0.48f, 0.005f);  // 5.2 s into the offer
   EXPECT_EQ(reviveText->text, "4");
@@ -168,9 +185,9 @@
 
 TEST_F(ClockTest, AWatchedVideoGivesOneFiftyNineInWhiteAndCountsOn) {
   build(0, 59);
-  runOut();
+  ASSERT_NO_FATAL_FAILURE(runOut());
   EXPECT_EQ(sec->color, kRed);
-  clock->Revive();
+  ASSERT_NO_FATAL_FAILURE(pressRevive());
   EXPECT_EQ(sdk->shows, 1);
   EXPECT_EQ(AdAutoLoad::instance->Position, "超时复活+时长");
   EXPECT_EQ(AdAutoLoad::subscriberCount(), 1);
@@ -205,8 +222,10 @@
     wstest::ReportCounter reports;
     build(0, 59);
     sdk->ready = c.ready;
-    runOut();
+    ASSERT_NO_FATAL_FAILURE(runOut());
+    // Not pressRevive: without a ready advert the press has to show nothing.
     clock->Revive();
+    ASSERT_EQ(sdk->shows, c.shows ? 1 : 0) << "adverts shown by the press";
     seconds(4);
     if (c.shows) sdk->finish(c.end);
     // Counted from the end of the advert, the offer's 11 s run out.
@@ -227,10 +246,10 @@
 TEST_F(ClockTest, TheReviveCountdownStandsWhileItsAdvertShows) {
   wstest::ReportCounter reports;
   build(0, 59);
-  runOut();
+  ASSERT_NO_FATAL_FAILURE(runOut());
   seconds(2);
   const float left = clock->revivesec;
-  clock->Revive();
+  ASSERT_NO_FATAL_FAILURE(pressRevive());
   seconds(15);
   EXPECT_FLOAT_EQ(clock->revivesec, left);
   EXPECT_TRUE(popup->activeSelf());
@@ -244,14 +263,18 @@
 // Presses whose adverts are closed unpaid leave nothing behind: one watched advert revives once.
 TEST_F(ClockTest, SkippedRevivesLeaveOneActionForTheWatchedAdvert) {
   build(0, 59);
-  runOut();
+  ASSERT_NO_FATAL_FAILURE(runOut());
   wstest::ReportCounter reports;
   for (int i = 0; i < 5; ++i) {
-    clock->Revive();
+    SCOPED_TRACE("skipped advert " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(pressRevive());
     sdk->finish(false);
+    EXPECT_TRUE(clock->revive);  // the offer runs on for the next press
+    EXPECT_EQ(AdAutoLoad::subscriberCount(), 0);
   }
   EXPECT_EQ(AdAutoLoad::subscriberCount(), 0);
-  clock->Revive();
+  EXPECT_EQ(reports.reports(), 0);
+  ASSERT_NO_FATAL_FAILURE(pressRevive());
   sdk->finish(true);
   EXPECT_EQ(shown(), "1:59");
   EXPECT_EQ(reports.reports(), 1);
@@ -262,8 +285,8 @@
 TEST_F(ClockTest, AVideoPayingAfterTheLevelEndedLeavesItOverAndReportsNothing) {
   wstest::ReportCounter reports;
   build(0, 59);
-  runOut();
-  clock->Revive();
+  ASSERT_NO_FATAL_FAILURE(runOut());
+  ASSERT_NO_FATAL_FAILURE(pressRevive());
   clock->gameover();
   sdk->finish(true);
   EXPECT_TRUE(timeOver->activeSelf());
